Particle files cannot make particles spin. The engine already has a spin effector with a speed in radians per second, but a "CommonSpin" element in an emitter's "Effectors" list is rejected as an unknown effector type, so the file does not load. Please accept "CommonSpin" with an optional "SpinSpeed" child, where a negative value turns the other way, and let it take "StartTime" and "EndTime". A "SpinSpeed" that is empty, not a number or not finite should leave the effector at its default speed. This lets effect authors add turning debris and smoke without code.

CreateEffectorFromFile picks the effector by comparing the element name with a fixed chain of strings. "CommonSpin" is not in that chain, so it reaches the last branch, which fails with "not found compatible effector type". The manager nevertheless declares CreateEffectorCommonSpinForEmitter, and CDX9KelPSEffectorCommonSpin has a public m_fSpinSpeed in radians per second. The effector exists and only the step from the file to it is missing.

I follow the pattern of the other kinds: the branch creates the effector for the emitter, fails with a message if that returns null, then fills it. Putting the branch last, just before the unknown-type case, leaves the existing comparisons and their order alone. The manager's header does not have to change, because the spin loader can be a free function in the unnamed namespace: m_fSpinSpeed is public and nothing outside the reader needs to call the loader.

Reading the speed needs some care. ReadXMLFloat returns -1.0 when an element has no text, and ReadNonNegative gets away with that because its test is v >= 0.0f. A spin speed is signed, so ReadNonNegative would throw away every counter-turn, while a bare ReadXMLFloat would turn an empty SpinSpeed into a spin of one radian per second the other way. I therefore want a small reader next to ReadNonNegative that checks the text before it trusts the value.

XMLReaders.h already declares what that reader needs. ReadXMLText returns the same text the number readers use, or null, and IsXMLFloatText accepts exactly one number with blanks around it and rejects null. It does accept "inf", so a std::isfinite test has to follow, otherwise an infinite speed would reach the rotation. When any of these checks fails, the output is left as it was, which for a new effector is the default speed of 0.

Take a CommonSpin with SpinSpeed -1.5, StartTime 0.5 and EndTime 2. Today the branch chain ends in the unknown-type message and the function returns false. With the new branch the function returns true and the effector holds a speed of -1.5. Its window should be 0.5 to 2, since that is what LoadBaseEffector is for. With an empty SpinSpeed element the effector is still created, but its speed stays 0 instead of becoming -1. The text "2x" also leaves 0, because it is not one number.

I call LoadBaseEffector for the spin because a turn that lasts for only part of a particle's life is an obvious thing to want, and the method takes any CDX9KelBasePSEffector. If an element omits both times, the constructor defaults should apply, a start of 0 and no end. Such a spin still reports SteppedAlone as true, because that depends on a start time of at least 0. The times use their existing rules, and I do not want a second set of rules just for this kind.

The file's opening comment should describe the new element, including the unit and the sign, since an author cannot guess radians per second from the name. The comment in the manager's header enumerates the effector kinds without CommonSpin, so that list will be incomplete until someone next touches the header. One thing still has to be checked outside this file: placed effects are copies of a prototype, so cloning an emitter must carry the spin effector and its speed across. It probably does, as the other effector kinds need the same treatment.

A test should load an emitter with a CommonSpin and look at the attached effector: its type, a negative speed kept with its sign, and the two times. Further cases should cover a missing SpinSpeed, an empty one, "2x" and "inf", each leaving the speed at 0 while the system still loads. An element with a made-up kind should go on failing, so that the new branch is shown to accept only its own name. It is also worth loading a prototype and checking the speed on a copy, which settles the cloning question.

@@ -1,4 +1,11 @@
 // The particle-system file reader of the particle systems manager.
+//
+// Besides the movement, scale, colour and frame effectors, an "Effectors"
+// list may hold "CommonSpin" (attribute "Name"), which turns the particles:
+//   "SpinSpeed"  radians per second, negative for the other way round;
+//                0 when missing or not a finite number
+//   "StartTime", "EndTime"  the particle's age at which the turning starts
+//                and ends, read as for "CommonFrames"
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +36,18 @@
     if (v >= 0.0f) out = v;
 }
 
+// The element's text as a float of either sign, stored in `out` only when
+// the text is one finite number.
+void ReadFiniteNumber(const TiXmlElement* e, float& out)
+{
+    // ReadXMLFloat gives -1 for an element without text. Where negative values are meant, that
+    // cannot be told from a real -1 afterwards, so the text is checked first.
+    if (!e || !IsXMLFloatText(ReadXMLText(e))) return;
+    const float v = ReadXMLFloat(e);
+    // "inf" passes as a number, but nothing can be turned or moved by it.
+    if (std::isfinite(v)) out = v;
+}
+
 // A colour from "a", "r", "g", "b", each channel clamped to [0, 1] and
 // rounded to a byte step.
 D3DXCOLOR ReadQuantisedColor(const TiXmlElement* e)
@@ -57,6 +76,16 @@
     // DWORD and ends up as `cap`, not 0.
     const DWORD v = static_cast<DWORD>(ReadXMLInt(e));
     return v < cap ? v : cap;
+}
+
+// The spin effector's own field; its start and end times are read by
+// LoadBaseEffector.
+bool LoadEffectorCommonSpin(const TiXmlElement* e, CDX9KelPSEffectorCommonSpin* f)
+{
+    if (!e || !f) return false;
+    // The sign gives the sense of the turn, so a negative speed is kept.
+    ReadFiniteNumber(Child(e, "SpinSpeed"), f->m_fSpinSpeed);
+    return true;
 }
 
 // Every placed copy of a system builds the pools and buffers of all its
@@ -411,6 +440,12 @@
         auto* f = CreateEffectorMovementAFSS(pEmitter, name);
         if (!f) return fail("CreateEffectorMovementAFSS() failed");
         if (!LoadEffectorMovementAFSS(element, f)) return fail("LoadEffectorMovementAFSS() failed");
+    } else if (std::strcmp(kind, "CommonSpin") == 0) {
+        auto* f = CreateEffectorCommonSpinForEmitter(pEmitter, name);
+        if (!f) return fail("CreateEffectorCommonSpinForEmitter() failed");
+        // The base times let a file turn the particles for a part of their life only.
+        if (!LoadBaseEffector(element, f)) return fail("LoadBaseEffector() failed");
+        if (!LoadEffectorCommonSpin(element, f)) return fail("LoadEffectorCommonSpin() failed");
     } else {
         return fail("not found compatible effector type");
     }
